The yearly evaluation run on user-supplied maps is the only run whose cells have different areas, yet its test pins down only part of what it writes. The cost and yield tables are compared for district 987654321 alone, the grid of actual crop value is not compared at all, and the levy is only ever zero. Check the amounts, costs, damage and yield tables for both districts, the actual value grid, and a run with a groundwater levy, so that an error in area weighting or in the levy shows up. Existing checks must keep their strength.

PerStepModelOffOnMapsTheUserNames works out the expected cells by hand in a loop over the four cells that belong to a district. It compares potential yield, actual yield, potential value and the four cost grids. After that it compares blocks of the tables. The weakness is not in any single comparison but in what is left out, and this test is a good place to close the gap, because its cells carry different numbers of hectares.

The first omission is the district. The cost block and the yield block are expected only under "District:  987654321", which holds grass on 3 hectares and potatoes on 1 hectare. District 123456789 appears in this loop only as the heading that follows the overall damage rows. If its cost or yield rows were wrong, for instance because values of one district carried over into the other, these checks would not notice.

The second omission is the actual value grid. The loop computes pot_value as pot times c.price and compares year/potvalue, but it has no counterpart for year/actvalue. The expected value follows directly from numbers already at hand: it is act times the same price. With a total damage fraction of 0.1, a cell must show nine tenths of its potential value. Today a grid holding the full potential value there would pass, because no line reads it.

The third omission is the levy. The loop sets levies[k] to 0.0 for every cell, so the comparison of year/levies shows only that nothing is charged when no levy is set. A levy per m3 of groundwater has to scale with both the depth and the area of the cell. On a one-hectare cell an error in the area factor is invisible, whereas the cells of two and three hectares here would expose it.

Covering the levy needs the same cost arithmetic in two tests. I could copy the loop into a second test, but then the unit costs and the straight-line write-off would stand twice and could drift apart. I prefer to move that arithmetic into UserMapsRun, next to the sw and gw arrays it reads, as cost_columns. It returns labour, energy, levies, fixed costs and their sum, in the order of the columns in the cost table.

On top of it, expect_costs compares the four grids and the cost blocks of both districts for one year and one levy rate. The cells of a district are neighbours in the arrays, 0 with 1 and 2 with 3, so a step of two visits both districts. The row labelled Totaal is the column sum of the two cells. The existing test calls expect_costs with a levy of 0.0, so everything it compared before is still compared, and the other district is added.

One worked example is the first cell in 2005, which is grass on 2 hectares with 100 mm from groundwater. The present lines give labour 2 * 100 * 0.5 = 100, levies 0 and fixed costs 2 * 0.125 * 960 = 240. With a levy of 0.0 the new function returns the same three values. With a levy of 0.01234 Euro per m3, the levy becomes 2 * 100 * 10 * 0.01234 = 24.68, and the row total rises by the same amount.

The third cell has 40 mm of groundwater in 2005 on 3 hectares, so its levy is 3 * 40 * 10 * 0.01234 = 14.808. In 2006 its depth is 80 mm and the levy doubles to 29.616. An evaluation that ignored the area would give 4.936 in 2005, far outside any rounding. A cell sprinkled from surface water must stay at zero under the same levy, and cost_columns says so explicitly.

The rate of 0.01234 looks odd, but it is deliberate. The fixed cost of a one-hectare surface-water cell is 0.125 * 1130 = 141.25, exactly halfway between two numbers of one decimal. The program and the test may multiply in a different order, so a levy that is inexact in binary could push a total to either side of that half. Levies such as 24.68 and 14.808 move the totals that include them away from a half, and they need at most three decimals in the grid.

In the existing test the levy is zero, so those sums keep the same values and round as they do now. For district 123456789 the surface-water cell has the same fixed cost of 141.25 as its counterpart in the other district. The ties there are therefore of the kind that the present expectations already meet, and I expect no new sensitivity to rounding from them.

For yields and damage fractions I loop over the districts in the test itself, because pot, act and crop_of_cell live there. Each crop occurs once per district, so the row is simply the cell's own hectares and values. The yield comparison for district 987654321 keeps its content: 3 hectares of grass, 1 hectare of potatoes, and the same five columns. The damage rows per district complement the overall rows, where grass is averaged over both districts.

The amounts block for district 123456789 I write out with its numbers: 2 hectares of grass from groundwater, 1 hectare of maize from surface water, and 3 hectares in total. The depth in the row of totals has to be each source's own depth, 60 mm and 100 mm in 2005, and not a mean over all 3 hectares. That distinction is easy to get wrong, so literal numbers serve the reader better than another helper.

The levy gets a test of its own instead of a line in the fixture's control file. Putting it in the fixture would turn the present zero levies into positive ones, and the check that no levy item means no levy would be lost. Appending "heffing gw.beregening 0.01234" to the control file within one test leaves the other runs on this fixture as they are. The program probably charges the levy on the area of the area map, as it does labour and energy, and the new test fixes exactly that.

Nothing outside the tests has to change. The local costs text in the existing test goes away, because expect_costs reads the table itself. A failure still names the grid file and cell through expect_cells, or prints the expected and written block through expect_block. With the year in a SCOPED_TRACE, that is enough to find the wrong number without running the case by hand.

@@ -404,6 +404,48 @@
     static constexpr double sw[2][6] = {{0, 60, 0, 90, 5, 5}, {0, 30, 0, 45, 5, 5}};
     static constexpr double gw[2][6] = {{100, 0, 40, 0, 5, 5}, {50, 0, 80, 0, 5, 5}};
 
+    // What cell k (0 to 3) costs in year y (0 or 1), in the column order of
+    // the cost table: labour and energy per mm on a hectare, the levy in Euro
+    // per m3 of groundwater (10 m3 per mm on a hectare), fixed costs, total.
+    static std::vector<double> cost_columns(int y, int k, double levy) {
+        const double ha = area[k] / 10000.0;
+        const bool surface = type[k] == 1.0;
+        const double depth = surface ? sw[y][k] : gw[y][k];
+        const double labour = ha * depth * 0.5;
+        const double energy = ha * depth * energy_rate[k];
+        const double levies = surface ? 0.0 : ha * depth * 10.0 * levy;
+        // No interest: the investment is written off in a straight line over 10 years.
+        const double fixed = ha * (0.025 + 0.1) * (surface ? 1130.0 : 960.0);
+        return {labour, energy, levies, fixed, labour + energy + levies + fixed};
+    }
+
+    // The line that opens the block of cell k's district in a table.
+    static std::string district_line(int k) {
+        return "\nDistrict:  " + std::to_string(static_cast<int>(zone[k])) + "\n";
+    }
+
+    // The cost grids of year y and the cost table of both districts, each of
+    // two neighbouring cells with a crop of their own.
+    void expect_costs(int y, double levy) const {
+        const char* const grids[] = {"labour", "energy", "levies", "fixed"};
+        const std::string date = y == 0 ? "20051231.asc" : "20061231.asc";
+        for (int column = 0; column < 4; ++column) {
+            std::vector<double> cells(6, nd);
+            for (int k = 0; k < 4; ++k) cells[k] = cost_columns(y, k, levy)[column];
+            expect_cells(t, std::string("year/") + grids[column] + date, cells);
+        }
+        const std::string costs = t.read_file("tables/costs.out");
+        for (int k = 0; k < 4; k += 2) {
+            const std::vector<double> first = cost_columns(y, k, levy), second = cost_columns(y, k + 1, levy);
+            std::vector<double> both;
+            for (int column = 0; column < 5; ++column) both.push_back(first[column] + second[column]);
+            expect_block(costs, "KELVARO beregeningskosten: ", 2005 + y,
+                         district_line(k) + kCostsHeader + crop_row(static_cast<int>(landuse[k]), first, 15, 1) +
+                             crop_row(static_cast<int>(landuse[k + 1]), second, 15, 1) +
+                             row("    Totaal", both, 15, 1));
+        }
+    }
+
     static std::string grid(const double (&values)[6]) {
         std::ostringstream text;
         text.precision(12);
@@ -463,36 +505,24 @@
     const CropData potatoes{400, 40000, kPotatoes.price};  // from the crop data file
     const CropData crop_of_cell[4] = {kGrass, kMaize, kGrass, potatoes};
     const std::string amounts = t.read_file("tables/amounts.out");
-    const std::string costs = t.read_file("tables/costs.out");
     const std::string damage = t.read_file("tables/damage.out");
     const std::string yield = t.read_file("tables/yield.out");
     for (int y = 0; y < 2; ++y) {
         SCOPED_TRACE(y == 0 ? "2005" : "2006");
         const int year = 2005 + y;
         const std::string date = y == 0 ? "20051231.asc" : "20061231.asc";
-        std::vector<double> pot(6, nd), act(6, nd), pot_value(6, nd), labour(6, nd), energy(6, nd), fixed(6, nd),
-            levies(6, nd);
+        std::vector<double> pot(6, nd), act(6, nd), pot_value(6, nd), act_value(6, nd);
         for (int k = 0; k < 4; ++k) {
             const CropData& c = crop_of_cell[k];
-            const double ha = UserMapsRun::area[k] / 10000.0;
-            const bool surface = UserMapsRun::type[k] == 1.0;
-            const double depth = surface ? UserMapsRun::sw[y][k] : UserMapsRun::gw[y][k];
             pot[k] = UserMapsRun::tpot[y][k] / c.tpot * c.yield;
             act[k] = (1.0 - UserMapsRun::total[y][k]) * pot[k];
             pot_value[k] = pot[k] * c.price;
-            labour[k] = ha * depth * 0.5;
-            energy[k] = ha * depth * UserMapsRun::energy_rate[k];
-            levies[k] = 0.0;
-            // No interest: the investment is written off in a straight line over 10 years.
-            fixed[k] = ha * (0.025 + 0.1) * (surface ? 1130.0 : 960.0);
+            act_value[k] = act[k] * c.price;
         }
         expect_cells(t, "year/potyield" + date, pot);
         expect_cells(t, "year/actyield" + date, act);
         expect_cells(t, "year/potvalue" + date, pot_value);
-        expect_cells(t, "year/labour" + date, labour);
-        expect_cells(t, "year/energy" + date, energy);
-        expect_cells(t, "year/levies" + date, levies);
-        expect_cells(t, "year/fixed" + date, fixed);
+        expect_cells(t, "year/actvalue" + date, act_value);
 
         // District 987654321: grass on 3 ha from groundwater (cell 3),
         // potatoes on 1 ha from surface water (cell 4).
@@ -506,24 +536,33 @@
                      "\nTotaal\n" + kAmountsHeader + crop_row(1, {5, 0, 5, 0, (2 * g[0] + 3 * g[2]) / 5}, 15, 1) +
                          crop_row(2, {1, 1, 0, s[1], 0}, 15, 1) + crop_row(3, {1, 1, 0, s[3], 0}, 15, 1) +
                          row("    Totaal", {7, 2, 5, (s[1] + s[3]) / 2, (2 * g[0] + 3 * g[2]) / 5}, 15, 1));
-        expect_block(costs, "KELVARO beregeningskosten: ", year,
-                     "\nDistrict:  987654321\n" + kCostsHeader +
-                         crop_row(1, {labour[2], energy[2], 0, fixed[2], labour[2] + energy[2] + fixed[2]}, 15, 1) +
-                         crop_row(3, {labour[3], energy[3], 0, fixed[3], labour[3] + energy[3] + fixed[3]}, 15, 1) +
-                         row("    Totaal",
-                             {labour[2] + labour[3], energy[2] + energy[3], 0, fixed[2] + fixed[3],
-                              labour[2] + energy[2] + fixed[2] + labour[3] + energy[3] + fixed[3]},
-                             15, 1));
+        r.expect_costs(y, 0.0);  // no levy item in the control file
         const double* d = UserMapsRun::drought;
         const double* tot = UserMapsRun::total[y];
         expect_block(damage, "KELVARO dervingsfracties: ", year,
                      "\nTotaal\n" + kDamageHeader +
                          damage_row(1, 5, (2 * d[0] + 3 * d[2]) / 5, (2 * tot[0] + 3 * tot[2]) / 5) +
                          damage_row(2, 1, d[1], tot[1]) + damage_row(3, 1, d[3], tot[3]) + "\nDistrict:  123456789\n");
-        expect_block(yield, "KELVARO gewasopbrengst: ", year,
-                     "\nDistrict:  987654321\n" + kYieldHeader +
-                         crop_row(1, {3, kGrass.yield, pot[2], act[2], pot[2] - act[2]}, 15, 1) +
-                         crop_row(3, {1, potatoes.yield, pot[3], act[3], pot[3] - act[3]}, 15, 1));
+        // District 123456789: grass on 2 ha from groundwater (cell 1), maize
+        // on 1 ha from surface water (cell 2).
+        expect_block(amounts, "KELVARO beregeningsgiften: ", year,
+                     "\nDistrict:  123456789\n" + kAmountsHeader + crop_row(1, {2, 0, 2, 0, g[0]}, 15, 1) +
+                         crop_row(2, {1, 1, 0, s[1], 0}, 15, 1) + row("    Totaal", {3, 1, 2, s[1], g[0]}, 15, 1));
+        // A crop has one cell in a district: its rows there are that cell's.
+        for (int k = 0; k < 4; k += 2) {
+            std::string yield_rows, damage_rows;
+            for (int cell : {k, k + 1}) {
+                const int crop = static_cast<int>(UserMapsRun::landuse[cell]);
+                const double ha = UserMapsRun::area[cell] / 10000.0;
+                yield_rows += crop_row(
+                    crop, {ha, crop_of_cell[cell].yield, pot[cell], act[cell], pot[cell] - act[cell]}, 15, 1);
+                damage_rows += damage_row(crop, ha, d[cell], tot[cell]);
+            }
+            expect_block(yield, "KELVARO gewasopbrengst: ", year,
+                         UserMapsRun::district_line(k) + kYieldHeader + yield_rows);
+            expect_block(damage, "KELVARO dervingsfracties: ", year,
+                         UserMapsRun::district_line(k) + kDamageHeader + damage_rows);
+        }
     }
 }
 
@@ -643,6 +682,20 @@
     EXPECT_EQ(t.run().evaluation.year_counter, 0);
 }
 
+// A levy is paid per m3 of groundwater, so it grows with the area of the cell
+// as well as with the depth; surface water pays none. The rate keeps the
+// totals with a levy in them away from halves of the last decimal written.
+TEST(YearlyEvaluationRun, ALevyOnGroundwaterFollowsTheDepthAndTheAreaOfTheCell) {
+    UserMapsRun r;
+    TestRun& t = r.t;
+    t.write_file("run1.inp", t.read_file("run1.inp") + "heffing gw.beregening 0.01234\n");
+    ASSERT_EQ(r.run(), "End of program") << t.read_file("run1.err");
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y == 0 ? "2005" : "2006");
+        r.expect_costs(y, 0.01234);
+    }
+}
+
 // A designator of another letter than f or i writes no grid: one log line
 // at set-up says which, and the rest of the run is as it would be.
 TEST(YearlyEvaluationRun, ADesignatorOfAnotherLetterLeavesItsGridsOutWithOneLogLine) {
